The browser fixture's helpers repeat themselves. `Group`, `Child` and `Labels` each carry their own loop over the rows of the tree's model, and `Group` wraps its loop in a recursive lambda. The two `Listen` handlers build the same play record twice. `AddRow` drives raw SQLite handles and leaks them when an early assertion ends it.

Each of these jobs should be written once, and `AddRow` should release its handles on every way out. The helpers must find, record and store the same things as today. Only the failure texts for opening and preparing in `AddRow` may differ.

Three helpers read the browser's tree in the same way. `Group`, `Child` and `Labels` each fetch `browser->Tree()->model()`, count from zero to `rowCount(parent)` and build `model->index(row, 0, parent)`. `Child` even builds that index twice, once to compare the text and once to return it. The interesting part of each helper is a line or two, and the rest is index bookkeeping that a reader has to check three times.

`Group` is the hardest to read, because its search is recursive and is written as a lambda. A lambda cannot name itself directly, so it is held in a `std::function`, and a comment has to explain why. The function body then only declares that object and calls it with an invalid index. An ordinary function that calls itself says the same with less machinery.

I put the shared walk into a file-local function, `Rows`, which returns the first-column indexes under a parent in order. It takes the browser rather than the model, so the callers no longer need a local `model`. It asks `rowCount` and never `fetchMore`, so it reports only the rows read so far. That matters because catalogue groups are read a page at a time, and a helper that triggered reading would disturb what the paging tests observe.

The alternative is a visitor that takes a callback and stops when the callback returns true. It would keep the early exit that `Child` has now, but every caller would then need a lambda and a captured result, which is the awkwardness I want to remove from `Group`. A list of indexes works with a plain range-for. The cost is that `Child` gathers all rows before it compares the first one, which is cheap for test data because an index is a small value.

Plain `QModelIndex` values are safe only while the model does not change. In all three helpers the list is used at once, and the loops do nothing but read `data`. Nothing expands a group or adds a row between gathering and reading. `ExpandAndFind` is described as expanding before it looks for children, so its lookup starts from a fresh list as well.

The recursion becomes `FindGroup`, also file-local. It keeps the order of the three checks: skip a row without `GroupRole`, return it if its code matches, otherwise search beneath it. It reads `DataRole` directly, because `Data` is a protected static member of the fixture and a free function cannot call it. Making `FindGroup` a member would mean declaring it in the header, which this small cleanup does not justify.

A worked value shows that the match is unchanged. A group with code 200 carries 200 in its data until it is opened, and 200 plus `GROUP_LOADED` afterwards. `GROUP_LOADED` is 0x10000, so the opened group carries 65736. Under the present lines 65736 modulo 65536 gives 200 and `Group(200)` finds the row. `FindGroup` computes the same remainder and returns the same index, and for a code that no group has, both return an invalid index.

`Listen` has a smaller repetition. Both handlers write `{channel.address, channel.name, channel.origin}` into `plays`. Since `Play` is an aggregate whose first two fields are both `QString`, swapping address and name in one of the two places would compile without complaint. A single function, `PlayOf`, fixes the field order once. The list handler still resolves its entry through the browser first, and it still appends to `plays` before `lists`.

`AddRow` has a real defect besides its length. Both `ASSERT_EQ` checks return from the function when they fail. If `sqlite3_prepare_v2` fails, for instance because the table is missing, the function leaves with `db` open and never reaches `sqlite3_close`. A failed `sqlite3_open` usually leaves a handle to close as well. The comment that promises closing either way covers only the outcome of the step.

The program already has owning wrappers for this in `sqlite::Database` and `sqlite::Statement`, so I use them instead of adding manual cleanup to each exit. `Database::Open` defaults to read-write and create, which are the flags `sqlite3_open` implies, plus `SQLITE_OPEN_NOMUTEX`. That is fine for a connection that one thread uses within one function. The statement is declared after the database, so it is destroyed first and finalised before the connection closes.

I do not convert the text parameters to the wrapper's own text binding. `BindUtf8` takes a `QByteArray`, and a null `const char*` converted to one would be bound as an empty text, whereas `sqlite3_bind_text` with a null pointer stores NULL. Going through `QString` could alter bytes that are not valid UTF-8. Tests of odd rows may depend on either, so a small local lambda keeps the raw call on `insert.Handle()` with the same length and `SQLITE_TRANSIENT`. The address has no such problem, because `BindBlob` makes the same call as today.

For example, `AddRow(60, "Channel One", Url(60), "News", "Canada")` binds 60, the name, the encoded address as a blob, the genre and the country at positions 1 to 5. The new lines bind the same values at the same positions and still expect `SQLITE_DONE` from the step. What differs is a failing run: the open and prepare checks now see a boolean instead of a result code. I therefore attach a text to each, and for the prepare check it is SQLite's own message.

The includes change with this. `std::function` no longer appears in the file's own code, so `<functional>` can go, while `MessageBox.h` includes it for its hook anyway. `catalogue/Sqlite.h` is named explicitly instead of being relied on through the browser's headers. `<sqlite3.h>` stays because `AddRow` still uses its bind call and constants. The wrappers' code is probably linked into the browser tests already, since the catalogue reader depends on it, but the first build has to confirm that.

The fixture's behaviour is pinned by the tests that use it, so I see no need for new cases. The browser tests look up groups before and after loading, find children by label, count labels and add rows while the browser has the catalogue open. They exercise each rewritten helper except the failure exits of `AddRow`. Provoking those would need a test that expects a fatal failure, which is more apparatus than scope-bound cleanup calls for. The function signatures are untouched, so the callers compile as they are.

@@ -10,25 +10,61 @@
 
 #include "catalogue/AddressDecoder.h"
 #include "catalogue/CatalogueWriter.h"
+#include "catalogue/Sqlite.h"
 #include "gui/MessageBox.h"
 
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// A channel as the owner window records it.
+RecordingMainWindow::Play PlayOf(const Channel& channel)
+{
+    return {channel.address, channel.name, channel.origin};
+}
+
+// The first column of the rows read so far under `parent` in the browser's tree, in order. An
+// invalid `parent` gives the top level. The indexes hold only until the model changes.
+QModelIndexList Rows(const CChannelDlg& browser, const QModelIndex& parent)
+{
+    const QAbstractItemModel* model = browser.Tree()->model();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        rows << model->index(row, 0, parent);
+    return rows;
+}
+
+// Searches depth-first under `parent`, looking only at rows flagged with GroupRole and descending
+// only into them. It returns the first group whose data modulo GROUP_LOADED equals `code`, or an
+// invalid index if none matches.
+QModelIndex FindGroup(const CChannelDlg& browser, const QModelIndex& parent, int code)
+{
+    for (const QModelIndex& row : Rows(browser, parent)) {
+        if (!row.data(CChannelDlg::GroupRole).toBool())
+            continue;
+        if (row.data(CChannelDlg::DataRole).toInt() % CChannelDlg::GROUP_LOADED == code)
+            return row;
+        if (const QModelIndex found = FindGroup(browser, row, code); found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 void RecordingMainWindow::Listen(CChannelDlg& browser)
 {
     // A single channel choice is recorded as its address, name and origin.
     QObject::connect(&browser, &CChannelDlg::channelChosen, this, [this](const Channel& channel) {
-        plays.push_back({channel.address, channel.name, channel.origin});
+        plays.push_back(PlayOf(channel));
     });
     // A channel chosen in a list plays as the main window opens it.
     QObject::connect(&browser, &CChannelDlg::listChosen, this, [this, &browser](const ZapList& list, size_t index) {
         // The list entry is resolved into a channel by the browser, so the recorded play is what
         // the main window would open. The list and index are kept as well.
-        const Channel channel = browser.Resolve(list.At(index));
-        plays.push_back({channel.address, channel.name, channel.origin});
+        plays.push_back(PlayOf(browser.Resolve(list.At(index))));
         lists.push_back({list, index});
     });
 }
@@ -87,66 +123,48 @@
 }
 
 // Adds one row to the main table of the catalogue file, with id, name, the encoded address as a
-// blob, genre and country in that order. SQLITE_TRANSIENT makes SQLite copy the bound text and
-// blob, so the temporaries may go away before the step.
+// blob, genre and country in that order. The wrappers finalise the statement and close the file
+// on every way out, a failed assertion included.
 void BrowserFixture::AddRow(int id, const char* name, const QString& url, const char* genre, const char* country)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((scratch.Path() + "Main2.db").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO main VALUES (?,?,?,?,?);", -1, &stmt, nullptr), SQLITE_OK);
-    const QByteArray stored = EncodeStoredAddress(url);
-    sqlite3_bind_int(stmt, 1, id);
-    sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 3, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, genre, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, country, -1, SQLITE_TRANSIENT);
-    // A single insert is expected to finish with SQLITE_DONE. The statement and the handle are
-    // closed after it either way.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-// Searches the tree depth-first from the root, looking only at rows flagged with GroupRole and
-// descending only into them. It returns the first group whose Data value modulo GROUP_LOADED
-// equals code, or an invalid index if none matches.
+    sqlite::Database db;
+    ASSERT_TRUE(db.Open(scratch.Path() + "Main2.db")) << "Main2.db does not open";
+    sqlite::Statement insert = db.Prepare("INSERT INTO main VALUES (?,?,?,?,?);");
+    ASSERT_TRUE(insert.IsValid()) << db.ErrorMessage().toStdString();
+    // Texts are bound byte for byte, and a null pointer is stored as NULL.
+    const auto bindText = [&insert](int index, const char* text) {
+        sqlite3_bind_text(insert.Handle(), index, text, -1, SQLITE_TRANSIENT);
+    };
+    insert.Bind(1, id);
+    bindText(2, name);
+    insert.BindBlob(3, EncodeStoredAddress(url));
+    bindText(4, genre);
+    bindText(5, country);
+    // A single insert is expected to finish with SQLITE_DONE.
+    EXPECT_EQ(insert.Step(), SQLITE_DONE);
+}
+
+// Searches the whole tree, nested groups included, starting from the root.
 QModelIndex BrowserFixture::Group(int code) const
 {
-    const QAbstractItemModel* model = browser->Tree()->model();
-    // Held in std::function so the lambda can call itself for nested groups.
-    std::function<QModelIndex(const QModelIndex&)> search = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex item = model->index(row, 0, parent);
-            if (!item.data(CChannelDlg::GroupRole).toBool())
-                continue;
-            if (Data(item) % CChannelDlg::GROUP_LOADED == code)
-                return item;
-            if (const QModelIndex found = search(item); found.isValid())
-                return found;
-        }
-        return QModelIndex();
-    };
-    return search(QModelIndex());
+    return FindGroup(*browser, QModelIndex(), code);
 }
 
 // Returns the first direct child whose text matches, or an invalid index.
 QModelIndex BrowserFixture::Child(const QModelIndex& parent, const QString& text) const
 {
-    const QAbstractItemModel* model = browser->Tree()->model();
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        if (model->index(row, 0, parent).data().toString() == text)
-            return model->index(row, 0, parent);
+    for (const QModelIndex& row : Rows(*browser, parent)) {
+        if (row.data().toString() == text)
+            return row;
     }
     return QModelIndex();
 }
 
 QStringList BrowserFixture::Labels(const QModelIndex& parent) const
 {
-    const QAbstractItemModel* model = browser->Tree()->model();
     QStringList labels;
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        labels << model->index(row, 0, parent).data().toString();
+    for (const QModelIndex& row : Rows(*browser, parent))
+        labels << row.data().toString();
     return labels;
 }
 
